When a mirror is a folder, several failures are reported with a wrong or missing reason. A mirror folder, package file or checksum list that exists but cannot be opened, for example for lack of permission, is described as if it were absent or of the wrong type. A file that grows while it is copied is called "broken off". A checksum list that cannot be read whole gives no reason. The messages should name the real cause, so that the user knows what to repair. Success, failure and the returned `ChecksumList` values must stay as they are.

A folder mirror is opened through `ConfinedFolder::Open`, and its files through `OpenForReading`. Both are declared to set `errno` when they fail, but the present code never looks at it. `Mirror::Open` turns any failure into "the mirror is neither a URL nor a folder", `Fetch` says "not a plain file on the mirror", and `Checksums` says "no checksum list". Those sentences are right for a missing entry or one of the wrong type. They are false when the entry exists and the open fails because of permissions, an I/O error or exhausted descriptors.

Two other messages go wrong after the file is open. `CopyWhole` compares the bytes it has read with `st.st_size` and returns "broken off" for any difference, so a file that has become longer is described as one that stopped short. `Checksums` calls `CopyWhole`, which returns a precise reason, but tests only whether that string is empty and then discards it. The user learns that the list could not be read whole, but not whether it was too large, too slow or unreadable.

For the open failures I want one small helper that takes the error number, the sentence for an absent entry and the path. It keeps the present sentence for `ENOENT`, `ENOTDIR`, `ELOOP`, `EISDIR`, `EINVAL` and `ENXIO`, since these say that the name leads to nothing usable. For any other value it says "can't open", the path and the text from `failure_cause`. The simpler alternative is to append the cause to the existing sentences, but then a folder without read permission would still be called "neither a URL nor a folder", with a contradicting cause beside it.

Take a plain file `/srv/mirror/pkg/a.sty` that the user may not read, so that opening it sets `EACCES`. At present `Fetch` reports "not a plain file on the mirror: /srv/mirror/pkg/a.sty". With the helper it reports "can't open /srv/mirror/pkg/a.sty: " followed by the cause, probably the system's permission text. If the file is missing, `errno` is `ENOENT` and the message is the same as before.

For growth, take a file whose size is 100 bytes at `fstat` and which yields 150 bytes in the first read. Today all 150 bytes go to the sink, and the final comparison of 150 with 100 gives "broken off". I would check `total + n > st.st_size` before the write, so the copy ends at once with "grew while it was read". It is still a failure, because a file that changes during the copy cannot be trusted to be whole. The check comes after the size limit check, so a block that passes the limit still gets the size limit message. Once this check is in place, a difference at the end of the file can only mean that fewer bytes came, which is what "broken off" says.

`Mirror::Open` needs some care with `errno`. A location that is not a URL and does not start with '/' never reaches `ConfinedFolder::Open`, so `errno` would hold a leftover value there. I therefore handle that case first with the present sentence, and consult `errno` only directly after a real open attempt. The helper takes the fallback sentence as a `const char*`, so no string is built for it at the call while `errno` is being passed.

The status values do not move. An unopenable checksum list still gives `ChecksumList::kNone`, which is also what the URL branch returns for `kOpen`, and a list that is not read whole still gives `kBroken`. `package_install.cpp` takes the returned list state and the error string from these functions, so it needs no change. One point still has to be checked: which `errno` `OpenForReading` sets for a FIFO or a directory. If it is outside the helper's group, the message becomes "can't open" with that cause, which is still a failure with a reason.

Tests should pin down that a missing file, a missing list and a relative location keep their present texts. A file or folder without read permission should give "can't open", provided that the test does not run as root. A checksum list larger than `kChecksumListLimit` should return `kBroken` and mention its size limit in the message. Growth is harder to provoke reliably through `Fetch`, but a `CopyWhole` sink that appends to the source file during its first write would show it, if the helper were reachable from a test.

@@ -70,9 +70,26 @@
     long long size = 0;                 // zero: none
 };
 
+// Why source, a folder mirror or a file in it, could not be opened: absent
+// when errno says that the name leads to nothing usable there, else the
+// cause, as the entry may well exist.
+std::string OpenError(int error, const char* absent, const std::string& source) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:  // an unsafe name
+    case ENXIO:   // a socket or a device without a driver
+        return std::string(absent) + ": " + source;
+    default:
+        return "can't open " + source + ": " + pellix::platform::failure_cause(error);
+    }
+}
+
 // Reads an open regular file whole into sink; "" when done, else why not:
-// fewer bytes than its size came, it is larger than the size limit, the
-// time limit ran out, or the sink could not keep them.
+// fewer bytes than its size came, it grew meanwhile, it is larger than the
+// size limit, the time limit ran out, or the sink could not keep them.
 std::string CopyWhole(int source, fetchy::TransferSink& sink, const CopyLimits& limits = {}) {
     struct stat st;
     if (fstat(source, &st) != 0)
@@ -94,6 +111,8 @@
             return total == st.st_size ? "" : "broken off";
         if (limits.size > 0 && total + n > limits.size)
             return "larger than its size limit of " + std::to_string(limits.size) + " bytes";
+        if (total + n > st.st_size)
+            return "grew while it was read";
         errno = 0;
         if (!sink.Write(block, static_cast<std::size_t>(n)))
             return pellix::platform::failure_cause(errno ? errno : EIO);
@@ -151,9 +170,13 @@
         return nullptr;
     }
     if (!IsUrl(trimmed)) {
-        auto folder = trimmed[0] == '/' ? ConfinedFolder::Open(trimmed) : std::nullopt;
+        if (trimmed[0] != '/') {
+            *error = "the mirror is neither a URL nor a folder: " + trimmed;
+            return nullptr;
+        }
+        auto folder = ConfinedFolder::Open(trimmed);
         if (!folder) {
-            *error = "the mirror is neither a URL nor a folder: " + trimmed;
+            *error = OpenError(errno, "the mirror is neither a URL nor a folder", trimmed);
             return nullptr;
         }
         return std::unique_ptr<Mirror>(new Mirror(trimmed, std::move(folder)));
@@ -173,7 +196,7 @@
     if (folder_) {
         Descriptor in = folder_->OpenForReading(package + "/" + relative);
         if (!in) {
-            *error = "not a plain file on the mirror: " + source;
+            *error = OpenError(errno, "not a plain file on the mirror", source);
             return false;
         }
         const std::string why = CopyWhole(in.get(), sink, {time_limit, size_limit});
@@ -200,11 +223,13 @@
     if (folder_) {
         Descriptor in = folder_->OpenForReading(package + "/SHA256SUMS");
         if (!in) {
-            *error = "no checksum list: " + source;
+            *error = OpenError(errno, "no checksum list", source);
             return ChecksumList::kNone;
         }
-        if (!CopyWhole(in.get(), sink, {time_limit, static_cast<long long>(kChecksumListLimit)}).empty()) {
-            *error = "the checksum list could not be read whole: " + source;
+        const std::string why =
+            CopyWhole(in.get(), sink, {time_limit, static_cast<long long>(kChecksumListLimit)});
+        if (!why.empty()) {
+            *error = "the checksum list could not be read whole (" + why + "): " + source;
             return ChecksumList::kBroken;
         }
     } else {
